When a cooling recommendation or the reading of a cooling sheet fails, the log says too little to find the cause. E427 and E428 do not name the loop that failed. E426 does not say what is missing for the mass rate. The two E122 error lines give a sheet and a row, but neither the column nor the reason. Each of these entries should state the reported reason, along with the loop being calculated or the column of the refused cell where there is one. Codes, present wording at the start of each line, and calculated values must stay as they are.

All the error entries concerned have the same weakness: the handler catches an exception without naming it and logs a fixed text. In the calculation, the three handlers catch `const std::exception&` and write E427, E428 or E426 with a constant string. In the two sheet readers, the handlers catch `const WorkbookError&` and write E122 with only `NuList` and `row`. The thrower's explanation is lost at the moment someone needs it.

For the calculation, the missing loop matters most. The curve stage and the dynamic-rule stage each walk all loops up to `FNcircle` inside one `try`, so a failure in any loop gives the same line. A concrete case is `SetFlowDleDSM`, which throws `CoolingMathError` when a loop's `Ttarget` equals its `Twater`. If that happens in the fourth loop with both values at 20, the log today reads "Error calculation of VAD flow". An engineer then has to check the temperatures of every loop to find the bad one.

The loop counters live inside their `for` statements and are out of scope in the handlers. I therefore keep a separate `loop` variable outside the `try` blocks, set it to the 1-based number at the top of each pass, and let the handler read it. For the example above, the entry becomes "Error calculation of VAD flow, loop 4: " followed by the text of the exception. I use the 1-based number because the sheet warnings and the nozzle rows already count loops from 1.

The second stage does some work before its first loop, such as asking `StrandProgress` for the state of the strand. If that threw while `loop` still held the last number of the curve stage, the entry would blame an innocent loop. So `loop` goes back to 0 between the two stages, and the text builder leaves the loop out when the number is 0. The reason is still appended in that case.

An alternative is a handler for each loop, so that the remaining loops are still calculated after a failure. That would change which set points a host gets after an error, and it could write several entries where there is one now. The auxiliary pass runs this calculation after every analysis of the field, so extra lines would add up quickly. I keep one handler per stage and only make its single entry more useful.

The per-kilogram stage is a little different. It throws its own `CoolingMathError("no mass rate")` when the mass rate is 0 or not finite, and then its own handler discards even that text. Appending the reason alone would give "no mass rate", which still does not say what to repair. The causes can be told apart on the spot: there is no slab, there is no steel, or both exist and one of the factors is unusable.

In the last of those cases the casting speed cannot be the culprit, because the function has already returned for speeds outside 0.01 to 2. What remains is the density or a slab dimension, and the message says so. With a slab but no steel, E426 changes from "Error calculation of flow per kilogram steel" to the same words followed by ": no mass rate, there is no steel". The condition that triggers the throw is the same, so the flows per kilogram are written in exactly the same situations as before. The divisions after the check have no evident way to throw, so this entry does not need a loop number.

For the sheets, appending `e.what()` in the handlers is necessary but not sufficient. `CellInt` throws just "integer out of range", and I do not want to rely on the workbook class to name a column in its own messages. The two cell helpers know the column, so they are the right place to add it. They catch the `WorkbookError` of the conversion and throw a new `WorkbookError` that carries the column number, the heading and the original reason.

I take the heading from row 0 of the sheet being read, not from a fixed list of headings passed in by each caller. The operator then sees the name that actually stands in the file, and the calls to `CellFloat` and `CellInt` stay as they are. If the heading cell is empty, `AsString` gives an empty text and the message contains only the column number. The column is counted from 0, in line with the row number that the entry already prints.

Take a cell in sheet 3, row 4, column 10, whose heading is NUMBER_NOZZLES and whose value is 5000000000. Today `CellInt` rejects it and the log says "XLS Secondary cooling error, sheet 3 row 4". With the reason carried through, the line continues with ": column 10 (NUMBER_NOZZLES): integer 5000000000 out of range". A sheet index that does not exist also becomes recognisable: the entry still says row 0, but the workbook's own complaint about the index now follows it.

Empty cells still return 0 before any conversion is attempted, and the limits of the integer range are the same. The new exception has the type that the sheet handlers already catch, so the control flow of a failed read does not change. All additions come after the existing wording, which keeps anything that searches the log for the present text working. A comparison against the complete line would notice the longer text, so any such check in the tests still has to be looked for.

Tests should pin down the text for a dynamic-rule failure in a loop other than the first, including its number. They should also cover E426 without a slab and without a steel, text in a numeric cell of each sheet, an integer outside the range, and a blank heading. For each case it is worth asserting that there is still exactly one error entry with the same code.

@@ -55,17 +55,45 @@
   return mant + "E" + (negative ? "-" : "") + exp;
 }
 
+// The error of a refused cell: its 0-based column, the heading the sheet itself has for it in row 0
+// (left out when blank) and the reason. The row is added by the handler that logs the error.
+WorkbookError CellError(const Worksheet& ws, int col, const std::string& reason) {
+  const std::string heading = ws.AsString(col, 0);
+  std::string text = "column " + std::to_string(col);
+  if (!heading.empty()) text += " (" + heading + ")";
+  return WorkbookError(text + ": " + reason);
+}
+
 // Reader cells of the list sheets: an empty cell reads as 0 (or ""), text
-// that does not convert throws WorkbookError.
-double CellFloat(const Worksheet& ws, int col, int row) { return ws.IsEmpty(col, row) ? 0.0 : ws.AsFloat(col, row); }
+// that does not convert throws WorkbookError naming the column.
+double CellFloat(const Worksheet& ws, int col, int row) {
+  if (ws.IsEmpty(col, row)) return 0.0;
+  try {
+    return ws.AsFloat(col, row);
+  } catch (const WorkbookError& e) {
+    throw CellError(ws, col, e.what());
+  }
+}
 
 // Integer cells are read as 64-bit and narrowed; a value outside int range throws WorkbookError,
 // which SetFromXLS catches for the whole sheet.
 int CellInt(const Worksheet& ws, int col, int row) {
   if (ws.IsEmpty(col, row)) return 0;
-  const int64_t v = ws.AsInteger(col, row);
-  if (v < INT32_MIN || v > INT32_MAX) throw WorkbookError("integer out of range");
-  return static_cast<int>(v);
+  try {
+    const int64_t v = ws.AsInteger(col, row);
+    if (v < INT32_MIN || v > INT32_MAX) throw WorkbookError("integer " + std::to_string(v) + " out of range");
+    return static_cast<int>(v);
+  } catch (const WorkbookError& e) {
+    throw CellError(ws, col, e.what());
+  }
+}
+
+// Log text of a failed calculation stage: the stage's own text, the 1-based loop it was working on
+// (left out when 0, before the first loop) and the reason.
+std::string StageErrorText(const std::string& stage, int loop, const std::exception& e) {
+  std::string text = stage;
+  if (loop > 0) text += ", loop " + std::to_string(loop);
+  return text + ": " + e.what();
 }
 
 // One loop-sheet row, converted in full before any field of the zone is touched.
@@ -411,8 +439,11 @@
 
   // The three stages each have their own handler, so a failure in one is logged and the later
   // stages still run.
+  // loop lives outside the try blocks so the handlers can name the loop (1-based) that failed.
+  int loop = 0;
   try {
     for (int i = 0; i < FNcircle; ++i) {
+      loop = i + 1;
       TCoolingZone* z = GetZone(i);
       if (z == nullptr) continue;
       // SetFlowDleKrivky runs first, then SetFlowDleABCorig, whose result is the one SetPointFlow
@@ -420,10 +451,12 @@
       z->SetPointFlow = z->SetFlowDleKrivky(v);
       z->SetPointFlow = z->SetFlowDleABCorig(v);
     }
-  } catch (const std::exception&) {
-    LogModelEvent(KindError, 427, "Error calculation of curve flow");
-  }
-
+  } catch (const std::exception& e) {
+    LogModelEvent(KindError, 427, StageErrorText("Error calculation of curve flow", loop, e));
+  }
+
+  // A failure before the first loop of the next stage must not name a loop of this one.
+  loop = 0;
   try {
     const TSlab* slab = Owner->VoSlab.get();
     const double level = heat->Level;
@@ -437,6 +470,7 @@
     // including a 0 set by its dummy-bar or tail check.
     double s = v;  // carried from loop to loop
     for (int j = 0; j < FNcircle; ++j) {
+      loop = j + 1;
       TCoolingZone* z = GetZone(j);
       if (z == nullptr) continue;
       TLoopPlacement placement;
@@ -485,15 +519,20 @@
         z->SetPointFlowDSM = 0;
       }
     }
-  } catch (const std::exception&) {
-    LogModelEvent(KindError, 428, "Error calculation of VAD flow");
+  } catch (const std::exception& e) {
+    LogModelEvent(KindError, 428, StageErrorText("Error calculation of VAD flow", loop, e));
   }
 
   try {
     const double mass = MassRate();
     // A zero or non-finite mass rate, e.g. with no steel or slab, raises CoolingMathError instead
     // of dividing, so E426 is logged and the per-kilogram values keep their old values.
-    if (!(std::isfinite(mass) && mass != 0)) throw CoolingMathError("no mass rate");
+    if (!(std::isfinite(mass) && mass != 0)) {
+      if (Owner->VoSlab.get() == nullptr) throw CoolingMathError("no mass rate, there is no slab");
+      if (Owner->VoSteel.get() == nullptr) throw CoolingMathError("no mass rate, there is no steel");
+      // The casting speed was checked on entry, so only the other factors are left.
+      throw CoolingMathError("no mass rate, the density or a slab dimension is 0 or not finite");
+    }
     for (int i = 0; i < FNcircle; ++i) {
       TCoolingZone* z = GetZone(i);
       if (z == nullptr) continue;
@@ -502,8 +541,8 @@
       z->SetPointFlowperkg = z->SetPointFlow / mass;
       z->SetPointFlowDSMperkg = z->SetPointFlowDSM / mass;
     }
-  } catch (const std::exception&) {
-    LogModelEvent(KindError, 426, "Error calculation of flow per kilogram steel");
+  } catch (const std::exception& e) {
+    LogModelEvent(KindError, 426, std::string("Error calculation of flow per kilogram steel: ") + e.what());
   }
 }
 
@@ -583,8 +622,10 @@
       SetTwater(first->Twater);
       SetTambient(first->Tambient);
     }
-  } catch (const WorkbookError&) {
-    LogModelEvent(KindError, 122, Format("XLS Secondary cooling error, sheet %d row %d", {NuList, row}));
+  } catch (const WorkbookError& e) {
+    // Row 0 means that the sheet itself could not be opened; the reason then says why.
+    LogModelEvent(KindError, 122,
+                  Format("XLS Secondary cooling error, sheet %d row %d", {NuList, row}) + ": " + e.what());
   }
 }
 
@@ -660,8 +701,9 @@
       z->ChC_AirP[static_cast<size_t>(k)] = air;
       ++k;
     }
-  } catch (const WorkbookError&) {
-    LogModelEvent(KindError, 122, Format("XLS Cooling curve error, sheet %d row %d", {NuList, row}));
+  } catch (const WorkbookError& e) {
+    LogModelEvent(KindError, 122,
+                  Format("XLS Cooling curve error, sheet %d row %d", {NuList, row}) + ": " + e.what());
   }
 }
 
